The landscape round a level is made with the same number of mountain peaks and the same number of ground cells whatever the size asked for. On a large level, the ring of mountains thins out into separate peaks with gaps between them, and the ground mesh becomes too coarse to follow its own rolling waves. Large levels should keep peaks about as close together as mid-sized ones, and ground fine enough to show its waves. They may look different and use more vertices. Levels small enough to be fine today must come out exactly as they do now.

Both generators fix their resolution as a compile-time count. `mountainRing` places `kPeaks`, 34, round the full circle, and `rollingTerrain` divides `size` into `kCells`, 48, along each side. The dimensions of the features do not follow the size: a peak's height and width come from constants, and the ground's waves are sines with fixed factors on `x` and `z`. When the ring or the square grows, the same count is therefore spread over more distance while the things being drawn stay as large as before.

The size does vary in practice. `Surroundings.cpp` asks for a ring from `span * 0.5f + 700` to `span * 0.5f + 1100`, and for ground `span + 1400` across, so both grow directly with the level's span.

For the mountains, the relevant comparison is spacing against width. The height `h` runs from 90 to 230 with a middle of 160, and `w` is `h` times a factor centred on 1.3, so an average foot is 2 * 1.3 * 160 = 416 across. With a span of 600, the ring lies between 1000 and 1400, its circumference halfway out is about 7540, and 34 peaks stand about 222 apart. They overlap well. With a span of 4600, the ring lies between 3000 and 3400, the circumference is about 20106, and the spacing is about 591. An average peak no longer reaches its neighbour, so the horizon opens up.

For the ground, the fastest change along a grid axis comes from the second wave, which has the factor 0.027 on `x` and so repeats about every 233 metres. At a span of 600 the square is 2000 across and a cell is about 42, which is more than five cells to a wave. At a span of 4600 the square is 6000 across and a cell is 125, which is fewer than two cells to a wave. At that spacing the vertices cannot represent the wave at all: they pick up heights that look like a different, slower undulation.

I want to keep the present counts as minimums and raise them only when the parts would become too long. One small function can do this for both generators: it takes a length, the longest acceptable part and the least count, and returns the larger of the least count and the length divided by the longest part, rounded up. Simply raising 34 and 48 would be shorter, but it would change every existing level, cost small ones vertices they do not need, and only move the size at which the problem returns.

Scaling the features instead is the other obvious route, with wider peaks or longer waves on large levels. I reject it because these dimensions are in metres and give the scenery its sense of scale. Hills that stretch with the level would make a big level look like an enlarged small one, and `rise` would then describe much gentler slopes.

For the limits, I take 300 as the longest peak spacing, measured along the circle halfway between `inner` and `outer`. That is comfortably below the average foot of 416. It is no promise of an unbroken wall, because the angle is jittered by up to 0.4 of a step and a small peak can be only 180 across, but gaps of that kind already belong to the irregular ring. For the ground, I take a quarter of the 233 metre wave, about 58. The mesh edges run along `x`, along `z` and along one diagonal, and on that diagonal the two terms of the fine wave partly cancel, so `x` is the direction that decides. Naming the 0.027 factor and deriving the limit from it keeps the two from drifting apart.

With those limits, the span of 600 gives 26 peaks and 35 cells by length alone, so the minimums of 34 and 48 win and the output does not change. The span of 4600 gives 68 peaks about 296 apart, and 104 cells of about 57.7 metres. The ring starts to gain peaks at a span of roughly 1450, and the ground starts to gain cells at roughly 1390, so both begin to refine at about the same level size.

The noise needs care, because each draw affects the ones after it. Where the minimum count applies, the loops make the same draws in the same order, and dividing by the count converted to `float` gives the same values as before. On larger rings the peaks are redistributed, which is the point. On larger ground, `p1` and `p2` are still drawn before any vertex, so the shape of the land stays the same function of `x` and `z`. Only the slight per-vertex shade variation falls differently.

The index code has to follow the count, since it assumes 49 vertices to a row. The row length must come from the actual number of cells, otherwise the triangles would join the wrong vertices as soon as the count rises. The comment that gives 49 as a fixed fact needs to say that it holds for 48 cells. The cost grows with the square of the size: ground 6000 across goes from 2401 vertices to 11025. That is modest for a single static mesh, and the 32-bit indices have ample room. A zero size still yields the least count, so it behaves as it does now.

A test should pin both sides. Ground 2000 across should keep 2401 vertices, and ground 6000 across should have 11025, with neighbours in a row at most about 58.2 apart and every index below the vertex count. For the mountains with snow off, a ring from 3000 to 3400 should have exactly twice the vertices of one from 1000 to 1400, provided that each cone adds the same number, as it probably does for a fixed segment count.

@@ -1,11 +1,14 @@
 /*
  * Generates the scenery's meshes and the materials for them. The seeded noise is drawn in a fixed
- * order, so adding or moving a draw changes everything after it for the same seed.
+ * order, so adding or moving a draw changes everything after it for the same seed. Large scenes get
+ * more peaks and ground cells than small ones, and so draw more noise; up to the size where the
+ * least counts are enough, the number of draws is the same for every size.
  */
 #include <content/assets/Landscape.h>
 #include <content/assets/MeshBuilder.h>
 #include <content/assets/Synth.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::assets {
@@ -13,15 +16,31 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// How many equal parts to split `length` into: `least` while that keeps each part within
+// `longest`, otherwise the smallest number that does. The features of the landscape have fixed
+// sizes in metres, so a fixed number of parts would be too coarse for them on a large level.
+int partsFor(float length, float longest, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length / longest)));
+}
+
+} // namespace
+
 engine::MeshPtr mountainRing(float inner, float outer, Vec4 rock, bool snow, unsigned seed) {
     MeshBuilder b;
     synth::Noise noise(seed);
-    constexpr int kPeaks = 34;
-    for (int i = 0; i < kPeaks; ++i) {
+    constexpr int kLeastPeaks = 34;
+    // An average peak is 416 across its foot: twice 1.3 times the middle height of 160. At most
+    // 300 from one to the next, measured halfway out, lets average neighbours overlap.
+    constexpr float kPeakSpacing = 300;
+    const float middle = (inner + outer) / 2;
+    const int peaks = partsFor(2 * engine::math::kPi * middle, kPeakSpacing, kLeastPeaks);
+    for (int i = 0; i < peaks; ++i) {
         // The jitter is at most 0.4 of a step, taking next() as -1 to 1, so neighbouring peaks
         // keep their order round the ring.
-        const float a =
-            2 * engine::math::kPi * (static_cast<float>(i) + 0.4f * noise.next()) / kPeaks;
+        const float a = 2 * engine::math::kPi * (static_cast<float>(i) + 0.4f * noise.next()) /
+                        static_cast<float>(peaks);
         const float r = inner + (outer - inner) * (0.5f + 0.5f * noise.next());
         const float h = 90 + 70 * (1 + noise.next());
         const float w = h * (1.3f + 0.3f * noise.next());
@@ -43,18 +62,24 @@
 engine::MeshPtr rollingTerrain(float size, float rise, Vec4 base, unsigned seed) {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "terrain";
-    constexpr int kCells = 48;
-    const float step = size / kCells;
+    constexpr int kLeastCells = 48;
+    // Of all the waves in `height`, this one changes fastest along the edges of the mesh, and it
+    // does so along x. Cells of at most a quarter of its length, about 58, are short enough to
+    // follow its crests and troughs.
+    constexpr float kFineWaveX = 0.027f;
+    constexpr float kLongestCell = 2 * engine::math::kPi / kFineWaveX / 4;
+    const int cells = partsFor(size, kLongestCell, kLeastCells);
+    const float step = size / static_cast<float>(cells);
     synth::Noise noise(seed);
     const float p1 = 3 * noise.next(), p2 = 3 * noise.next();
     auto height = [&](float x, float z) {
         const float h = std::sin(x * 0.011f + p1) * std::cos(z * 0.013f + p2) +
-                        0.5f * std::sin(x * 0.027f + z * 0.019f + p2);
+                        0.5f * std::sin(x * kFineWaveX + z * 0.019f + p2);
         // The waves add up to at most 1.5 either way, so heights run from about 0 to `rise`.
         return rise * (0.5f + 0.34f * h);
     };
-    for (int j = 0; j <= kCells; ++j)
-        for (int i = 0; i <= kCells; ++i) {
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
             const float x = -size / 2 + step * static_cast<float>(i);
             const float z = -size / 2 + step * static_cast<float>(j);
             const float y = height(x, z);
@@ -65,12 +90,13 @@
             const float shade = 0.88f + 0.24f * (y / std::max(rise, 0.01f)) + 0.04f * noise.next();
             m->colors.push_back(Vec4(Vec3(base) * shade, 1));
         }
-    for (int j = 0; j < kCells; ++j)
-        for (int i = 0; i < kCells; ++i) {
-            // Relies on the vertices being stored row by row, 49 to a row: the first cell uses 0,
-            // 49, 1 and 1, 49, 50.
-            const auto a = static_cast<std::uint32_t>(j * (kCells + 1) + i);
-            const auto c = a + kCells + 1;
+    const int row = cells + 1;
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            // Relies on the vertices being stored row by row, `row` of them to a row. With 48
+            // cells that is 49, and the first cell uses 0, 49, 1 and 1, 49, 50.
+            const auto a = static_cast<std::uint32_t>(j * row + i);
+            const auto c = a + static_cast<std::uint32_t>(row);
             m->triangles.insert(m->triangles.end(), {a, c, a + 1, a + 1, c, c + 1});
         }
     m->recalculateNormals();
